The test helper can open a connection and leave it idle with `--hold=T`, but that connection can never carry a request afterwards. The tests therefore cannot play a sender whose request comes late, or one that makes several requests on one connection. Add `--lines=T`, and `--help-lines=T` for the help viewer's socket: report the connection as `--topic=T` does, then request each standard input line, printing each answer as it arrives.

Today the connection branch handles two modes. Both open a connection on the given topic and print "connected" or "refused". After that, `--topic=` returns and `--hold=` calls `::pause()` until the process is killed. The header comment calls the held connection a sender whose request has not come yet, and in this helper the request indeed never comes. `TbqPrivateServer` keeps its open connections in a set, and each connection answers requests through `OnRequest`. Late and repeated requests on one connection are therefore real cases for the service, and this branch cannot produce them.

I add the new mode to this same branch, because it needs the same socket choice, the same topic parsing and the same first line of output. Since `mode` already has the `--help-` prefix folded away, `--help-lines=T` works without a separate case. Calling `RequestBatchStitcher` or `RequestHelpViewer` in a loop would not do: they take a socket path rather than a connection, so each call probably connects anew. Instead I call `Request` on the connection that is already open. Reading standard input lets the test decide when each request goes out, which a fixed delay or a count argument would not.

`Request` returns a pointer and a size, and I must not assume that they hold an integer. The answer starts at -1 and is overwritten only when the reply is non-null and holds at least the four bytes of a `std::int32_t`. The bytes are copied with `std::memcpy`, because the buffer may not be aligned, so `<cstring>` is needed, and `<cstddef>` for the size. Printing -1 for a missing reply matches what the two request functions document. Each answer ends with `std::endl`, so a test reading through a pipe sees it before it sends the next line. An empty line is still a request, with an empty item.

Take `--help-lines=openhtml` with the input lines `index.htm` and `index`. Under the present condition `mode` is `--lines=openhtml`, which matches neither `--hold=` nor `--topic=`, so no connection is opened on that topic. With the new mode and a running help viewer, the output is "connected", then 0, then 0, because that service answers 0 whether or not the item names a page. With `--lines=other` the batch stitcher refuses the topic, so the helper prints "refused" and exits without reading its input.

One thing changes for callers: an argument beginning with `--lines=` or `--help-lines=` is no longer ordinary text for the batch stitcher. A test should wait for "connected" before it writes, send one line, read its answer, and only then send a second. It should also close the input and check that the helper ends. An item over the batch stitcher's 1 MiB limit between two short ones should give 0, -1 and 0, though whether the connection survives the refusal still has to be checked.

@@ -2,9 +2,12 @@
 // stitcher of this user and prints the reply, or the message of the failure; "--length=N"
 // sends N letters instead (more than an argument holds); "--topic=T" only asks for a
 // connection on topic T and prints "connected" or "refused"; "--hold=T" then stays connected
-// until it is killed, a sender whose request has not come yet. For the help viewer's service:
-// "--page=P" asks it to show the page P and prints its answer, or "none" when nothing serves
-// it; "--help-topic=T" and "--help-hold=T" are "--topic=T" and "--hold=T" on its socket.
+// until it is killed, a sender whose request has not come yet; "--lines=T" connects and prints
+// the same, then requests each line of its standard input over that one connection as it
+// arrives and prints the answer, -1 for none, until the input ends. For the help viewer's
+// service: "--page=P" asks it to show the page P and prints its answer, or "none" when nothing
+// serves it; "--help-topic=T", "--help-hold=T" and "--help-lines=T" are "--topic=T",
+// "--hold=T" and "--lines=T" on its socket.
 #include "TbqBatchStitcherIpc.h"
 #include "TbqHelpViewerIpc.h"
 #include "TvkException.h"
@@ -12,7 +15,9 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,7 +32,8 @@
     const bool help = argument.starts_with("--help-");
     const std::string mode = help ? "--" + argument.substr(7) : argument;
     const bool hold = mode.starts_with("--hold=");
-    if (hold || mode.starts_with("--topic="))
+    const bool lines = mode.starts_with("--lines=");
+    if (hold || lines || mode.starts_with("--topic="))
     {
         wxLogNull quiet;
         wxTCPClient client;
@@ -37,6 +43,20 @@
         std::cout << (connection ? "connected" : "refused") << std::endl;
         if (hold && connection)
             ::pause();
+        if (lines && connection)
+        {
+            std::string line;
+            while (std::getline(std::cin, line))
+            {
+                std::int32_t answer = -1;
+                std::size_t size = 0;
+                const void* reply = connection->Request(wxString::FromUTF8(line), &size);
+                if (reply && size >= sizeof(answer))
+                    std::memcpy(&answer, reply, sizeof(answer));
+                // Flushed, so that a test can read this answer before it writes the next line.
+                std::cout << answer << std::endl;
+            }
+        }
         return 0;
     }
     if (argument.starts_with("--page="))
